While a heartbeat is waiting for its answer, the state does not change. If the request hangs, the switch keeps showing `on`, or `off` when it is the first heartbeat, although the exchange cancels open orders after about 10 s of silence.

A heartbeat still unanswered after a full period should be reported as `failing` to listeners and to `state()`, and should return to `on` once it is acknowledged. The diagnostic log should record how long the wait is and whether it has passed the exchange's limit. Prompt answers, the sending schedule and the handling of refusals stay as they are.

`beat()` returns straight away while `sending_` is true, and `send()` touches the state only after `signed_clob` has answered. Between those two points nothing observes how long the request takes. The state therefore keeps whatever value it had before the request left, however long the wait becomes.

That matters because of the numbers involved. `kPeriodMs` is 5'000, the header says that the exchange cancels after about 10 s without a heartbeat, and the API client's default time-out is 30'000 ms. A single hung request can thus outlast the exchange's patience while the state still reads `on`. On the very first heartbeat it is odder still: the switch is on, yet the state reads `off`, which the header defines as the switch being off. The view builds its answer from `enabled()` and `state()`, so it passes that contradiction on to the trader.

The simplest idea is to set `failing` in `beat()` whenever it finds `sending_` true. I don't want that, because `set_enabled(true)` also calls `beat()`. If the switch goes off and on again while a request is in flight, that call finds a request that may be only milliseconds old and would report a failure that has not happened. The wait has to be measured from the moment the request leaves, so the measurement belongs in `send()`. The other idea is to drop the hung request and send a new heartbeat. However, the answer carries the `heartbeat_id` that the next heartbeat sends, and the dropped request may well have reached the exchange. The replacement would then carry an outdated id and would probably be refused. Telling the truth about the wait is the safer step, and it leaves the traffic alone.

So `send()` keeps a `runtime::Timer` as a local variable next to the request. The coroutine frame owns it, which means that destroying the scope cancels it together with the request, and no member is needed. I use `set_interval` rather than a single time-out because of the same off-and-on case. If the first tick falls while the switch is off, it must do nothing, and a later tick still has to catch a request that is hanging after the switch is on again. Each tick while enabled logs the wait and calls `set_state(HeartbeatState::failing)`, which already does nothing when the state is unchanged, so listeners hear about it once.

Take a first heartbeat that is acknowledged after 12'000 ms. Today the state is `off` for those 12 seconds and then becomes `on`. With the change it becomes `failing` at 5'000 ms, with a log entry that says the limit has not been passed. A second entry at 10'000 ms says that it has. At 12'000 ms the acknowledgement is logged with its total wait and the state becomes `on`. A heartbeat answered in 200 ms cancels the timer before its first tick, so it produces the same states and log entries as now.

The log entries are worth having because `failing` alone does not tell the trader whether the orders may already be gone. Passing the limit is no proof of cancellation, since the request may have arrived and only its answer be slow, so the field only compares the wait with the limit. I measure with `monotonic_ms()`, so that a wall-clock correction cannot distort the duration.

A late refusal needs nothing new. The timer is cancelled as soon as the answer is there, and the existing branch logs `heartbeat.falhou` and sets `failing`, which is by then already the state. The extra entry for a late answer therefore belongs only on the acknowledged path. If the switch is off when the answer comes, `send()` still returns before touching the state.

A test on the virtual clock should hold an answer back and check that the state is not `failing` just before one period and is `failing` at one period, with a single request sent. It should then deliver the answer and expect `on`. A second case should turn the switch off during the wait and check that the state stays `off` when a period passes. A third should turn it on again after that and expect `failing` at the next tick.

@@ -8,6 +8,22 @@
 #include "relay/answer_fields.h"
 
 namespace quorvane::orders {
+
+namespace {
+
+/// A heartbeat unanswered for a whole period is late: the next one is due by then, and is
+/// held back until the answer comes.
+constexpr runtime::Millis kLateMs = OrderHeartbeat::kPeriodMs;
+/// About how long the exchange waits for a heartbeat before it cancels the orders.
+constexpr runtime::Millis kExchangeLimitMs = 10'000;
+
+/// What the log says of a late heartbeat: the wait so far, and whether the exchange may
+/// have cancelled the orders meanwhile.
+foundation::DiagData wait_data(runtime::Millis waited) {
+  return foundation::DiagData{{"ms", waited}, {"acimaDoLimite", waited >= kExchangeLimitMs}};
+}
+
+}  // namespace
 
 std::string_view heartbeat_state_name(HeartbeatState state) {
   switch (state) {
@@ -53,7 +69,10 @@
 }
 
 void OrderHeartbeat::beat() {
-  if (!enabled_ || sending_) return;
+  if (!enabled_) return;
+  // One at a time: the answer carries the id the next heartbeat sends. send() itself
+  // reports an answer that is late.
+  if (sending_) return;
   if (!can_sign_calls(wallet_)) {
     // Orders placed by the relay's own account are not ours to guard.
     set_state(HeartbeatState::unavailable);
@@ -65,7 +84,18 @@
 
 runtime::Task<void> OrderHeartbeat::send() {
   const std::string body = nlohmann::json{{"heartbeat_id", heartbeat_id_}}.dump();
+  const runtime::Millis sent_at = rt_.monotonic_ms();
+  bool late = false;
+  // Owned by this frame, so it ends with the request it watches. It repeats because the
+  // switch may be off at one tick and on again at the next.
+  runtime::Timer watch = rt_.set_interval(kLateMs, [this, sent_at, &late] {
+    if (!enabled_) return;
+    late = true;
+    if (log_) log_("heartbeat.atrasado", wait_data(rt_.monotonic_ms() - sent_at));
+    set_state(HeartbeatState::failing);
+  });
   auto answer = co_await signed_clob(wallet_, client_, "POST", std::string(kPath), body);
+  watch.cancel();
   sending_ = false;
   if (!enabled_) co_return;
   if (!answer) {
@@ -83,6 +113,7 @@
       !id.empty()) {
     heartbeat_id_ = std::move(id);
   }
+  if (late && log_) log_("heartbeat.demorou", wait_data(rt_.monotonic_ms() - sent_at));
   set_state(HeartbeatState::on);
 }
 
